Filling a menu or popup panel costs far too many draw calls. The rectangle is painted in small 16 by 16 pieces, even where the clip hides them, so a large box takes hundreds of calls on each repaint. Make the panel fill much cheaper. The pixels on screen, including the translucent blending, and the clip left to the caller must stay exactly as they are.

imageRegionDrawClipped paints a single flat colour, yet it works as if the tile had a pattern. It narrows the clip to the visible part of the rectangle, then steps over the whole rectangle in units of kFillTileSide and calls drawRGB for every tile, and finally puts the clip back. Each call carries at most 256 pixels and repeats the argument handling and clipping. Tiles that lie completely outside the clip are still submitted, because the loops run from x and y to x + w and y + h and not over the visible part. The popup and the list screens fill their boxes through this function, so the cost falls on every repaint of those boxes.

Since fillBufferColor writes the same colour to all pixels of the tile, it does not matter which tile pixel lands where. Graphics documents that row j of the source starts at offset + j * scanlength, and that only rows lying wholly inside the array are drawn. With a scanlength of 1 the rows overlap in the array, so a block of 128 by 128 needs only indices 0 to 254: its last row starts at 127 and ends at 254. The existing 256 pixels are therefore enough for blocks 64 times larger in area. I name that side kFillBlockSide and derive it from kFillTileSide, so the two cannot drift apart.

The obvious alternative is a larger tile, but FlowState.h describes fillTile as 16 x 16 pixels, and a larger one would make each colour change cost more writes. A scanlength of 0 would allow even taller blocks, but 1 already gives most of the gain and avoids a degenerate stride. Because the pattern has no phase, I can also start at the visible corner and trim the last blocks to the visible edge. Then the clip only has to be read, and both setClip calls go away.

Take a 300 by 300 box completely inside the clip. Today it takes 19 columns and 19 rows, which is 361 drawRGB calls; with the larger blocks it takes 3 by 3, so 9 calls, with widths 128, 128 and 44. Now take a rectangle at 0, 0 of 320 by 64 under a clip that starts at x 80, is 160 wide and covers the full height. Today that is 80 calls, half of them for tiles outside the clip. Afterwards it is 2 calls, of widths 128 and 32.

The fill is drawn with processAlpha, so a pixel covered twice would come out too dark; the blocks must meet without overlapping, which stepping by the full block side ensures. An empty intersection makes right no greater than left, or bottom no greater than top, and nothing is drawn, as before. A test should fill a box wider and taller than 128 with a translucent colour under a narrower clip, compare every pixel with a single blend, and check that the clip is unchanged. That would also confirm that drawRGB accepts a scanlength shorter than the width, as its documented row formula implies.

@@ -34,6 +34,9 @@
 namespace {
 
 constexpr int32_t kFillTileSide = 16;
+// The side of the largest square that one drawRGB call fills from the tile. All its pixels are equal,
+// so the rows may overlap in the array: with a scanlength of 1, row 127 reads pixels 127 to 254.
+constexpr int32_t kFillBlockSide = kFillTileSide * kFillTileSide / 2;
 constexpr int32_t kTitleStripHeight = 40;
 constexpr int32_t kAnchorCentre = 3;
 constexpr int32_t kPaletteNormal = 1, kPaletteDisabled = 2, kPaletteSelected = 4;
@@ -427,25 +430,22 @@
         (*tile)[i] = colour;
 }
 
-// Fills the rectangle with copies of the tile that fillBufferColor prepared, and draws nothing
-// before a tile exists. The caller's clip is narrowed, not replaced, so a panel stays inside the
-// transition band.
+// Fills the part of the rectangle that the caller's clip shows with the colour that fillBufferColor
+// prepared, and draws nothing before a tile exists. The clip is only read, so a panel stays inside
+// the transition band, and the next panel and the outlines are still cut to it.
 void imageRegionDrawClipped(int32_t x, int32_t y, int32_t w, int32_t h) {
     Graphics* g = zrlib().currentGraphics;
     IntArray* tile = flow().menus.fillTile;
     if (!g || !tile) return;
     const int32_t cx = g->getClipX(), cy = g->getClipY(), cw = g->getClipWidth(), ch = g->getClipHeight();
     const int32_t left = std::max(x, cx), top = std::max(y, cy);
-    const int32_t width = std::min(x + w, cx + cw) - left, height = std::min(y + h, cy + ch) - top;
-    g->setClip(left, top, std::max(0, width), std::max(0, height));
-    // Tiles start at the rectangle's own corner and may overhang its far edges, where the clip
-    // cuts them: a width of 300 takes 19 columns, and the last shows 12 of its 16 pixels.
-    if (width > 0 && height > 0)
-        for (int32_t tx = x; tx < x + w; tx += kFillTileSide)
-            for (int32_t ty = y; ty < y + h; ty += kFillTileSide)
-                g->drawRGB(tile, 0, kFillTileSide, tx, ty, kFillTileSide, kFillTileSide, true);
-    // Puts the caller's clip back, so the next panel and the outlines are still cut to the band.
-    g->setClip(cx, cy, cw, ch);
+    const int32_t right = std::min(x + w, cx + cw), bottom = std::min(y + h, cy + ch);
+    // The blocks meet without overlapping, as a translucent colour must be blended only once, and
+    // the last ones are trimmed: a visible width of 300 takes columns of 128, 128 and 44.
+    for (int32_t by = top; by < bottom; by += kFillBlockSide)
+        for (int32_t bx = left; bx < right; bx += kFillBlockSide)
+            g->drawRGB(tile, 0, 1, bx, by, std::min(kFillBlockSide, right - bx),
+                       std::min(kFillBlockSide, bottom - by), true);
 }
 
 } // namespace kelvra
